The four report codes designs for the older V90 firmware each spell out the full field list, although they are small variations on the 2.80 design. What 2.40 and older share, and what 2.00 and older share, is repeated by hand. A field forgotten in one copy falls back silently to its default and gives that build the wrong page.

State each shared trait once, so that an older design reads as its difference from its neighbours. The values of all five designs, and the functions that return them, must stay as they are.

Each of the four older designs is a function-local static, filled with named initialisers from top to bottom. `objectName` and `zoneCount` are the same in each of them, and so is `zoneCaptionsFromLabels = true`. The 2.00 and 1.08 designs also share `form = ReportCodesForm::Fw200` and `centredCodes = true`. The only thing that separates those two is the event list, yet a reader has to compare six lines against six lines to find that out.

The repetition is a risk because of how `ReportCodesDesign` treats omissions. The last three fields have defaults: captions not from labels, the `Fw280` form, and codes not centred. If someone adds a design for another old firmware and leaves out `centredCodes`, the code compiles and the page simply shows its codes uncentred. Leaving out `form` is worse, because the build then gets the 2.80 form with its Contact ID lists. Nothing in these lines says that the traits belong together.

The traits are layered, so I want the code to be layered too. The first layer is the 2.80 design with its event list replaced and its captions taken from the labels, which covers 2.40 and 2.30. The second layer is the first one on the 2.00 form with centred codes, which covers 2.00 and 1.08. Each layer becomes a small function in the unnamed namespace that takes the events and returns a `ReportCodesDesign` by value. The four public functions then name a layer and an event list, and nothing more.

I considered a single helper with parameters for the captions, the form and the centring. That would shorten the designs, but the calls would carry rows of booleans, and the pairing of the 2.00 form with centred codes would still be repeated at each call. I also considered deriving 2.30 from 2.40 and 1.08 from 2.00 directly, each public function copying its predecessor. That makes a chain in which a correction to one firmware leaks into the next one down, which is more coupling than the facts justify. Two named layers match what the designs really share.

Starting from `ReportCodesV90Design()` does have a consequence: a field set there later reaches the older designs unless they set it themselves. For the object name and the zone count that is what I want. For a future trait that belongs to 2.80 alone it would be wrong, so the comment above that function has to say it. The function keeps its own initialiser list, because it is the one place where the common values are written out.

Lifetimes need a check. The public functions return references, and the recipes in the header name these functions as designs, so the references must stay valid and the signatures must not move. Each function keeps its own `static const` object, now initialised from a returned value, so the address is still stable for the whole run. The copy of the 2.80 design is a plain struct copy, and the events are a `std::span` passed by value. The first request for an older design now also builds the 2.80 static, which is harmless because that function depends on none of the others.

Two examples show that the values hold. `ReportCodesV90200Design()` gives `"frmReportCodesV90"`, 64 zones, the list from `GlobalReportCodeEventsV90230()`, captions from labels, `Fw200` and centred codes. With the layers, the name and the 64 come from the 2.80 design, the events and the caption flag from the first layer, and the form and centring from the second, so the result is identical. `ReportCodesV90240Design()` has the 2.80 event list and captions from labels, and it keeps `Fw280` and uncentred codes, because the first layer touches neither of those fields.

A test should pin down the fields of all five designs: name, zone count, event span, caption flag, form and centring. It should also check that `ReportCodesV90Design()` still has `zoneCaptionsFromLabels` false after an older design has been requested, since the layers must change a copy and not the shared object. Calling the same function twice should return the same address. These checks hold under the present code as well, which is right for a change that alters no value.

@@ -14,8 +14,27 @@
 constexpr const char* kReportCodesV90Name = "frmReportCodesV90";
 constexpr int32_t kReportCodesV90Zones = 64;
 
+// The 2.80 design over `events`, its zone captions taken from the form's labels: what firmware
+// 2.40 and older share.
+ReportCodesDesign LabelCaptionDesign(std::span<const ReportCodeEventEntry> events) {
+    ReportCodesDesign design = ReportCodesV90Design();
+    design.events = events;
+    design.zoneCaptionsFromLabels = true;
+    return design;
+}
+
+// The design above on the 2.00 form, with centred codes: what firmware 2.00 and older share.
+ReportCodesDesign Fw200FormDesign(std::span<const ReportCodeEventEntry> events) {
+    ReportCodesDesign design = LabelCaptionDesign(events);
+    design.form = ReportCodesForm::Fw200;
+    design.centredCodes = true;
+    return design;
+}
+
 }  // namespace
 
+// The 2.80 design, from which the older ones start: a field set here holds for them as well,
+// unless they set it themselves.
 // A function-local static, so the returned reference outlives the page built from it. Fields left
 // out keep the defaults of ReportCodesDesign, and named initialisers have to follow the order in
 // which the struct declares its fields.
@@ -27,39 +46,23 @@
 }
 
 const ReportCodesDesign& ReportCodesV90240Design() {
-    static const ReportCodesDesign design{.objectName = kReportCodesV90Name,
-                                          .events = GlobalReportCodeEvents(),
-                                          .zoneCount = kReportCodesV90Zones,
-                                          .zoneCaptionsFromLabels = true};
+    static const ReportCodesDesign design = LabelCaptionDesign(GlobalReportCodeEvents());
     return design;
 }
 
 const ReportCodesDesign& ReportCodesV90230Design() {
-    static const ReportCodesDesign design{.objectName = kReportCodesV90Name,
-                                          .events = GlobalReportCodeEventsV90230(),
-                                          .zoneCount = kReportCodesV90Zones,
-                                          .zoneCaptionsFromLabels = true};
+    static const ReportCodesDesign design = LabelCaptionDesign(GlobalReportCodeEventsV90230());
     return design;
 }
 
 const ReportCodesDesign& ReportCodesV90200Design() {
-    static const ReportCodesDesign design{.objectName = kReportCodesV90Name,
-                                          .events = GlobalReportCodeEventsV90230(),
-                                          .zoneCount = kReportCodesV90Zones,
-                                          .zoneCaptionsFromLabels = true,
-                                          .form = ReportCodesForm::Fw200,
-                                          .centredCodes = true};
+    static const ReportCodesDesign design = Fw200FormDesign(GlobalReportCodeEventsV90230());
     return design;
 }
 
 const ReportCodesDesign& ReportCodesV90108Design() {
     // Seven of these events have no report code; the page then disables and empties its code edit.
-    static const ReportCodesDesign design{.objectName = kReportCodesV90Name,
-                                          .events = GlobalReportCodeEventsV90108(),
-                                          .zoneCount = kReportCodesV90Zones,
-                                          .zoneCaptionsFromLabels = true,
-                                          .form = ReportCodesForm::Fw200,
-                                          .centredCodes = true};
+    static const ReportCodesDesign design = Fw200FormDesign(GlobalReportCodeEventsV90108());
     return design;
 }
 
